The Image Info dialog gives a page's size and resolution as bare numbers, so a user who wants to know whether a scan is A4 or Letter has to switch units and recognise the measurements. Add a "Paper" row below the height that names the format and says whether the page is portrait or landscape. It should know A3, A4, A5, B4, B5, Letter, Legal, Tabloid and 9 x 12 inch, and allow for sizes that are a few millimetres off. Any other size reads "Other", and a page without a usable resolution leaves the row blank. The chosen unit must not affect the answer.

ShowValues takes the header of the shown image, passes it to ImageInfoValues together with the chosen unit, and copies the resulting strings into labels: width, height, the two resolutions, their units and the bits per pixel. All of these are measurements. None of them says what sheet of paper the measurements amount to, although the header already holds everything needed to work that out.

Take a bilevel page of 2480 by 3508 pixels whose header has 11811 pixels per metre on both axes. With Pixel chosen, the present lines show 2480 and 3508 pixels. The user has to pick millimetres, read roughly 210 by 297 and know that this is A4. With the new row, the same page reads "A4, portrait" in any unit. If the width and height are exchanged, it reads "A4, landscape".

The simplest idea would be to parse the width and height strings that ImageInfoValues returns, but those are formatted for display in whatever unit is chosen. In pixels they say nothing about paper, and in the other units they are probably rounded. I prefer to compute from the header itself, so ShowValues keeps it in a local variable and gives the same header to ImageInfoValues and to the paper lookup. The unit then cannot influence the result, and the size fields get the same input as before.

The conversion is pixels times 1000 divided by pixels per metre, done for each axis with its own resolution. This matters for pages whose two resolutions differ, as fax scans often do. A page of 1728 by 1078 pixels at 8000 and 3850 pixels per metre is wider than it is high in pixels, but it measures 216 by 280 mm. It is a Letter page in portrait, and that is what the row says. For the same reason the orientation is decided from the millimetres and not from the pixel counts.

An exact comparison would almost never match. The raster library stores dpi times 39 in the pixels-per-metre fields, whereas a metre has about 39.37 inches, so a page measured from those fields comes out about one percent too large. An A4 page at 300 dpi stored as 11700 measures about 212.0 by 299.8 mm. An A3 page is about 424 mm on its long side, roughly 4 mm too much, and Tabloid is off by slightly more than that. A tolerance of 5 mm per side covers this error for every format in the table.

I considered converting through GetDpiX and GetDpiY to cancel the factor of 39. That would suit pages whose fields hold dpi times 39, but a header carrying a true 11811 would then be read as about 302 dpi, so the error would only move to the other kind of page. The size fields are also computed from the header, and I want the paper name to agree with the millimetres printed above it. Keeping the raw values and allowing a margin is the more consistent choice.

The margin must not make two formats compete for one page. The closest pairs are A4 with Letter and A3 with Tabloid, and each pair differs by 17.6 mm on one side. That is more than twice the tolerance, so no page can match both, and the order of the table has no influence. The 9 x 12 inch sheet, a common size for printed music, is 18.6 mm wider than A4 and about 25 mm longer than Letter, so it is safe as well. A comment beside the tolerance records this condition, because someone who adds a format later needs to check it.

There are two ways to have no format, and I keep them apart. When a side or its resolution is zero or negative, no size in millimetres exists, so the row is empty. This matches ImageInfoValues, which leaves a size in inches or millimetres empty when there is no resolution. When the size is known but fits no entry, the row says "Other", which tells the user that the program measured the page and did not recognise it. A square page of 1000 by 1000 pixels at 7800 pixels per metre is about 128 mm on each side and falls into this case.

The early return in ShowValues for a missing image stays where it is. The paper label is set after it, together with the other values that depend on the header, so without image data it keeps its previous text just as the size fields do. The comment above that return lists the fields that behave this way, and it would become incomplete, so it has to mention the paper field too.

The lookup needs no state, so I put it in an unnamed namespace in this source file instead of making it a member of CImageInfoDlg. The class declaration stays as it is, and tests can still read the new value through FieldText, which takes a label's object name. The constructor and ShowValues both have to use the same name, "paper", for the label to be found. The row goes directly below the height because it is a statement about the size.

For a gray or colour page the dialog is handed a bilevel copy, so the row depends on that copy keeping the resolution. CropImage is declared to keep it and BinarizeGray to copy the dpi. ColorToGray probably does the same, but this still has to be checked with a colour page. If it did not, the millimetre sizes already displayed would be wrong in the same way.

Tests should pin down the 2480 by 3508 page at 11811 and at 11700, both reading "A4, portrait", and the same page turned, reading "A4, landscape". One case should choose each unit in turn and expect an unchanged paper text. Others should cover the page with unequal resolutions, an unmatched size reading "Other", and a zero resolution giving an empty string. The existing expectations for width, height, resolution and bits should hold unmodified, since those labels are still filled from the same values.

@@ -1,5 +1,6 @@
 /*
  * Shows a page's thumbnail with its file details, size and resolution in a unit the user picks.
+ * A further row names the paper format that the page's size comes to, whatever the unit.
  * ShowImageInfo loads the page, reduces it to black and white, fills a CImageInfoDlg and runs it.
  * DoDataExchange then draws the preview, restores the stored unit and calls ShowValues, which runs
  * again whenever another unit is chosen. The value labels are found by object name, so the names
@@ -24,9 +25,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace corv {
+
+namespace {
+
+// A paper format with its sides in millimetres.
+struct TPaperFormat {
+    const char* name;
+    double shortSide;
+    double longSide;
+};
+
+constexpr TPaperFormat kPaperFormats[] = {
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"B4", 250.0, 353.0},
+    {"B5", 176.0, 250.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+    {"9 x 12 in", 228.6, 304.8},
+};
+
+// How far a side may be from the format's, in millimetres. The library keeps dpi * 39 as pixels per
+// metre, which makes a page about 1 % too large: A3 then measures 424 mm instead of 420. Any two
+// formats differ by more than twice this on one side, so a page matches one format at most.
+constexpr double kPaperTolerance = 5.0;
+
+// The length of a side in millimetres; 0 when the side or its resolution is missing.
+double SideMillimetres(std::int32_t pixels, std::int32_t pelsPerMeter) {
+    if (pixels <= 0 || pelsPerMeter <= 0)
+        return 0;
+    return pixels * 1000.0 / pelsPerMeter;
+}
+
+// The format of a page lying either way; null when none is near enough.
+const TPaperFormat* FindPaperFormat(double width, double height) {
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (const TPaperFormat& format : kPaperFormats)
+        if (std::abs(shortSide - format.shortSide) <= kPaperTolerance &&
+            std::abs(longSide - format.longSide) <= kPaperTolerance)
+            return &format;
+    return nullptr;
+}
+
+// "A4, portrait", or "Other" for a size of no known format; empty without a resolution. The sides are
+// compared in millimetres, as a page with unequal resolutions can be wide in pixels and still upright.
+std::string PaperText(const CBitmapInfoHeader& header) {
+    const double width = SideMillimetres(header.biWidth, header.biXPelsPerMeter);
+    const double height = SideMillimetres(header.biHeight, header.biYPelsPerMeter);
+    if (width <= 0 || height <= 0)
+        return std::string();
+    const TPaperFormat* format = FindPaperFormat(width, height);
+    if (format == nullptr)
+        return "Other";
+    return std::string(format->name) + (width > height ? ", landscape" : ", portrait");
+}
+
+}  // namespace
 
 CImageInfoDlg::CImageInfoDlg(IPropertiesOwner& properties, QWidget* parent)
     : CDialog(parent), m_properties(properties), m_preview(new CPreviewWnd) {
@@ -61,6 +124,7 @@
     };
     pair("Width:", "width", "sizeunit");
     pair("Height:", "height", "sizeunit2");
+    field("Paper:", "paper");
     pair("Horizontal Resolution:", "xres", "resunit");
     pair("Vertical Resolution:", "yres", "resunit2");
     right->addLayout(form);
@@ -121,11 +185,12 @@
     set("folder", m_file.folder);
     set("type", m_file.type);
     set("page", m_file.page > 0 ? std::to_string(m_file.page) : std::string());
-    // Without image data the file fields are already set, while the size, resolution and bits
+    // Without image data the file fields are already set, while the size, paper, resolution and bits
     // fields keep the text they had.
     if (shown == nullptr || !HasImageData(*shown))
         return;
-    const CImageInfoValues values = ImageInfoValues(GetImageHeader(*shown), Unit(), m_bitsPerPixel);
+    const CBitmapInfoHeader header = GetImageHeader(*shown);
+    const CImageInfoValues values = ImageInfoValues(header, Unit(), m_bitsPerPixel);
     set("width", values.width);
     set("height", values.height);
     set("xres", values.xResolution);
@@ -135,6 +200,8 @@
     set("resunit", values.resolutionUnit);
     set("resunit2", values.resolutionUnit);
     set("bits", values.bitsPerPixel);
+    // Worked out from the header and not from the values, which depend on the chosen unit.
+    set("paper", PaperText(header));
 }
 
 // Saving stores only the unit, as the other fields are for display. Loading draws the preview
